When a number whose text carries an exponent is stored in a STRING too narrow for that text, the tail is cut off and the exponent goes with it. 1.2345e-07 in a STRING(6) becomes "1.2345", a different number. If the field has room for one digit and the exponent, store the number rounded to fit instead, whether it is set directly or assigned from a numeric field. Other number text should stay as it is.

NumberText ends with std::to_chars without a precision, which yields the shortest text that reads back to the same double. For very small or very large values that text is scientific, such as "1.2345e-07". The string case of SetNumber passes it straight to SetString, which knows only bytes and cuts at the field width. For plain decimals the cut loses trailing digits, at worst before the point, but with an exponent it drops the part that sets the magnitude. Assign has the same flaw by a second route, because its numeric-to-string branch calls SetString with from.GetString().

The fix belongs where the value is still a double and the width is known, so I put it in SetNumber. NumberText itself has to stay as it is, since the loader also uses it for range messages and the file copy uses it for labels, and neither has a field width. SetString is also the wrong place, because it receives arbitrary text and should not guess that some of it is a number. In Assign, the numeric-to-string branch can go: the remaining branch calls SetNumber(from.GetNumber()), which reaches the same string case. Two string fields still copy their bytes.

The new helper first takes the NumberText result and returns it unchanged if it fits or has no 'e'. Otherwise it formats the value in scientific form with fewer and fewer decimals until the result fits. With 1.2345e-07 and a STRING(8), the present lines store "1.2345e-", which is not a number at all, and the new ones store "1.23e-07". With a STRING(6), "1.2345" becomes "1e-07" plus one blank. I measure each formatted result instead of computing the precision from the width, because rounding can lengthen the exponent: 9.96e+99 with one decimal becomes "1.0e+100".

If even a single digit with its exponent is too wide, as in a STRING(4) for 1.2345e-07, the helper returns the full text and the field gets "1.23" as it does today. Inventing an overflow marker would be a separate decision. Text without an exponent, including infinities and NaN, also keeps today's cut. Rounding may leave trailing zeros, so 9.996e-07 in a STRING(7) gives "1.0e-06", which I accept because the value is right. A value close to the largest double can round up to text beyond the range of a double; that is a rare limit of rounding into a narrow field.

Tests should pin down the STRING(8) and STRING(6) results through both SetNumber and Assign from a REAL, and a STRING(10) that holds "1.2345e-07" in full. They should also cover a negative value, the exponent that grows, the STRING(4) fallback, and a plain decimal such as 0.1234567 that is still cut to "0.123" in five bytes. The file copy goes through Assign, so a REAL copied into a narrow STRING will show the rounded text; any check there for lossy conversions still has to be looked at.

@@ -43,6 +43,23 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// NumberText for a string of `width` bytes. Cutting off an exponent would change the magnitude, so
+// text that has one and is too long is rounded to fewer digits, e.g. 1.2345e-07 in 8 bytes gives
+// "1.23e-07". Other text is returned in full, as is text whose exponent cannot fit at all.
+static std::string NumberTextWithin(double v, int width) {
+  std::string text = NumberText(v);
+  const size_t exponent = text.find('e');
+  if (exponent == std::string::npos || static_cast<int>(text.size()) <= width) return text;
+  char buf[64];
+  // The length is measured on each pass because rounding up can lengthen the exponent, e.g.
+  // 9.96e+99 to "1.0e+100".
+  for (int decimals = static_cast<int>(exponent); decimals >= 0; --decimals) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+    if (r.ptr - buf <= width) return std::string(buf, r.ptr);
+  }
+  return text;
 }
 
 static double ParseNumber(std::string_view s) {
@@ -118,7 +135,7 @@
       std::memcpy(data, &v, 8);
       return;
     case FieldType::kString:
-      SetString(NumberText(v));
+      SetString(NumberTextWithin(v, size));
       return;
   }
 }
@@ -140,9 +157,9 @@
   if (type == FieldType::kString && from.type == FieldType::kString) {
     // String to string copies the raw padded bytes, cut or padded to this width.
     SetString(from.Bytes());
-  } else if (type == FieldType::kString) {
-    SetString(from.GetString());
   } else {
+    // A number going into a string also takes this path, so that SetNumber can fit its text to the
+    // width.
     SetNumber(from.GetNumber());
   }
 }
